Entries in the no_proxy list that are addresses take two paths in no_proxy_covers(). A range such as "10.0.0.0/8" is split, validated and compared inline, while a plain address such as "10.0.0.1" is compared separately, in its own way. The digit check for a range's prefix length also repeats the one for an entry's port. Please make plain addresses and ranges go through one parse and one comparison, and keep the digit check in one place, so that a later correction cannot miss a copy. This is cleanup only: every list must cover exactly the hosts and ports it covers today.

In the loop of no_proxy_covers(), an entry with a slash goes into a block that cuts the prefix length out of the name, checks it, converts it with atoi, compares it with net.bits, stores it there and calls in_network(). An entry without a slash goes on to a second block, which calls parse_address() again on another Network and compares family and bytes with memcmp. Both blocks answer the same question, namely whether the host's address lies in what the entry names. They differ only in how many bits count.

The second block is redundant because of what Network already holds. The comment on in_network() describes a comparison over the leading net.bits bits, and the CIDR block relies on net.bits being the family's width once the address is parsed, since it rejects any n above it. A plain address is therefore already a network of one host: its prefix is the full width, 32 bits for IPv4 and 128 for IPv6. If in_network() receives it unchanged, it compares the whole address.

The digit check is the other repetition. split_port() accepts a tail that is not empty, has at most five characters and holds only digits, and then calls atoi. The CIDR block does the same with a limit of three. Only the limit differs, so I want one helper, short_number(), that takes the text and the maximum number of digits. It returns -1 for anything else. Zero cannot mark a failure, because "/0" is a valid prefix that matches every address of its family, and "host:0" today yields the name "host" with port 0 rather than the whole entry.

decimal_int() from the text utilities looks like a ready candidate, but it does not fit. It skips leading white space, takes a sign, stops at the first other character and gives 0 when there are no digits. A prefix like "8x" would then count as 8, which changes what a list covers. The strict check has to stay, and atoi behind it is safe because five digits always fit in an int. The helper copies the string_view into a std::string first, since atoi needs a terminated string.

For the entries themselves I add parse_network(), which reads an address with an optional prefix length. It parses the part before the slash, or the whole text when there is no slash, with parse_address(). Without a slash it leaves the full width in place. With one, it asks short_number() for at most three digits and refuses a negative result or a value above the family's width. That also gives the precondition of in_network() a single home, so its comment should name parse_network() instead of saying that the caller checks.

One case needs care. Today an entry with a slash that turns out to be no valid range is skipped and never reaches the domain suffix match. If parse_network() simply returned false and the loop went on, "10.0.0.0/33" would be treated as a name. A host text with the same odd characters could then match it. So after a failed parse, an entry that contains a slash must still be skipped explicitly, and only names without a slash go on to the suffix code.

Take the list "10.0.0.0/8,192.168.1.77" and the host 192.168.1.77. Now the first entry gives n = 8, in_network() compares 10 with 192 under the mask 0xFF and fails, and the second entry succeeds through memcmp over 16 bytes. Afterwards the first entry goes the same way, and the second has net.bits at 32, so in_network() compares four bytes and returns true. With "10.0.0.0/33", the present code reaches n = 33, finds it above 32 and skips the entry. The new code gets 33 from short_number(), parse_network() refuses it, and the slash check skips the entry.

Comparing four bytes instead of sixteen for IPv4 loses nothing, because the remaining twelve bytes of a Network stay zero on both sides. I keep the is_address test in front of in_network(), although a host that is a name would probably fail on the family anyway, because it states the condition openly. The present range block tests is_address before it parses the entry. The new code parses first, which costs a little work for a host name but changes no result. With memcmp gone, the cstring include has no purpose left and goes too.

The signatures of no_proxy_covers() and environment_skips_proxy() stay as they are, so the route and HTTP code that asks about the environment's list needs no change. The fuzz target checks that putting another entry in front of a list covers no less, and this still holds, because an entry either returns true or passes control to the next one.

The existing table test over list, host, port and result suits this well. It should pin down a plain IPv4 address, "::1" against its long form, "/0" within one family and not across to the other, "/32" against a neighbouring address, and the refused forms "/33", "/" with nothing after it and "/8x". For ports, "host:0" and a tail of six digits deserve a row each, since they fix the meaning of zero and of the five-digit limit.

@@ -11,7 +11,6 @@
 #include <arpa/inet.h>
 
 #include <cstdlib>
-#include <cstring>
 
 #include "support/text_utils.h"
 #include "support/url.h"
@@ -61,7 +60,7 @@
 
 // Compares the leading net.bits bits, a byte at a time. A /20 uses the masks FF, FF and F0; a /0
 // compares nothing and so matches every address of its family. The prefix must not exceed the
-// family's width, which the caller checks first.
+// family's width, which parse_network() checks.
 bool in_network(const Network& net, const Network& address) {
   if (net.family != address.family) return false;
   int bits = net.bits;
@@ -69,6 +68,26 @@
     const unsigned mask = bits >= 8 ? 0xFFu : (0xFFu << (8 - bits)) & 0xFFu;
     if ((net.bytes[i] & mask) != (address.bytes[i] & mask)) return false;
   }
+  return true;
+}
+
+// The value of a text of one to `max_digits` decimal digits, -1 for any other text. The limit must
+// be small enough to keep atoi within int; five digits always fit.
+int short_number(std::string_view text, std::size_t max_digits) {
+  if (text.empty() || text.size() > max_digits || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return -1;
+  return std::atoi(std::string(text).c_str());
+}
+
+// "address" or "address/bits". An address alone keeps its family's full width as the prefix, which
+// makes it a network of one host. False for a name and for a range with a bad prefix length.
+bool parse_network(std::string_view text, Network& out) {
+  const std::size_t slash = text.find('/');
+  if (!parse_address(text.substr(0, slash), out)) return false;
+  if (slash == std::string_view::npos) return true;
+  const int bits = short_number(text.substr(slash + 1), 3);
+  if (bits < 0 || bits > out.bits) return false;
+  out.bits = bits;
   return true;
 }
 
@@ -84,11 +103,10 @@
   // while "[::1]:80" gives "[::1]" and 80.
   if (!bracketed && entry.find(':') != colon) return;
   if (bracketed && (colon == 0 || entry[colon - 1] != ']')) return;
-  const std::string digits(entry.substr(colon + 1));
-  // A tail that is not a port leaves the entry whole with port 0. The limit of five digits also
-  // keeps atoi within int.
-  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return;
-  port = std::atoi(digits.c_str());
+  // A tail that is not a port leaves the entry whole with port 0.
+  const int number = short_number(entry.substr(colon + 1), 5);
+  if (number < 0) return;
+  port = number;
   name.assign(entry.substr(0, colon));
 }
 
@@ -170,27 +188,15 @@
     // An entry without a port covers every port.
     if (entry_port != 0 && entry_port != port) continue;
     to_lower_ascii(name);
-    const std::size_t slash = name.find('/');
-    if (slash != std::string::npos) {
-      Network net;
-      const std::string bits = name.substr(slash + 1);
-      if (!is_address || !parse_address(name.substr(0, slash), net) || bits.empty() || bits.size() > 3 ||
-          bits.find_first_not_of("0123456789") != std::string::npos)
-        continue;
-      const int n = std::atoi(bits.c_str());
-      if (n > net.bits) continue;
-      net.bits = n;
-      if (in_network(net, address)) return true;
+    Network net;
+    if (parse_network(name, net)) {
+      // Comparing bytes makes "::1" equal to "0:0:0:0:0:0:0:1". An address or a range never goes on
+      // to the suffix match below.
+      if (is_address && in_network(net, address)) return true;
       continue;
     }
-    Network literal;
-    if (parse_address(name, literal)) {
-      // Comparing bytes makes "::1" equal to "0:0:0:0:0:0:0:1". A literal address never goes on to
-      // the suffix match below.
-      if (is_address && literal.family == address.family && std::memcmp(literal.bytes, address.bytes, 16) == 0)
-        return true;
-      continue;
-    }
+    // Nor does any other entry with a slash, such as "10.0.0.0/33": it covers nothing.
+    if (name.find('/') != std::string::npos) continue;
     // "*.example.org", ".example.org" and "example.org" all end up as the same name, so each
     // covers the domain itself as well as its subdomains.
     if (name.rfind("*.", 0) == 0) name.erase(0, 1);
